Making a new case cleans up the staged copy of the template by hand, with the same removal repeated at three failure points. A failure that none of them handles leaves the copy beside the user's case. Tie the cleanup to the copy itself, so that any exception before the copy is renamed into place removes it. Errors and their texts must stay as they are.

The copy of the template at `staged` has to disappear whenever `new_flumo_case` fails before the rename. Today each failure point sees to that itself. The handler around `copy_file` removes the copy and rethrows, the handler around the `probe` model removes it before choosing a message, and the branch for a failed rename removes it before throwing `fs::filesystem_error`. The same two statements stand three times, and the rule they express holds only where somebody remembered to write them.

The repetition also leaves gaps. The `probe` handler takes only `std::exception`, so anything else passes it without cleanup. The steps between that check and the rename probably close the old case's files, and `zunto_file` reports library failures by throwing `zunto_exception`. Take a new case at `/data/a.hxi` where such a step throws: under the present lines the exception leaves the function and the staged copy stays in `/data`, under a name that carries the process id. With cleanup in a destructor, the same exception removes the copy on its way out, and the caller still gets the same exception.

I prefer a small local guard to another try block around the middle steps, because that block would be a fourth copy of the same code. The guard is declared before `copy_file` runs, so a copy that breaks off part-way is covered as it is now. It holds an `fs::path` made at construction, so the destructor builds no path, and it removes with an `std::error_code`, so a failed removal cannot replace the exception under way. The rename keeps its `std::error_code` form and the explicit `fs::filesystem_error("rename", ...)`: the throwing overload of `fs::rename` would be shorter, but its message text is the library's own and could differ.

The guard needs a flag for success. After the rename nothing of this call lies at the staged name, so a removal would usually do nothing. However, the name depends only on the case path and the process id, so another new case at the same path in this process would use it again. Setting `in_place` directly after the rename check means that a later failure, in `open_case` for example, touches nothing at that name, as today. One order does change: when the probe fails, the copy now stays until the chosen `std::invalid_argument` leaves the function, so it still exists while `template_opens_elsewhere` runs. That function tries a copy in the temporary folder, so its answer should not depend on the staged one, apart from the disk space the staged copy holds a little longer.

A test should pin down that a damaged template still gives the same message and leaves no staged file in the case's folder. For a rename that fails, the result is the same before and after: the copy is gone and the error says `rename` with both paths. A successful call should leave the new case in place and no staged file beside it.

@@ -101,20 +101,23 @@
     // old case's files are gone.
     refuse_file_names_too_long(flumo_new_case_files(case_path), msg::new_case_name_too_long);
     const std::string staged = flumo_new_case_staging_path(case_path);
-    try {
-        file_descriptors::copy_file(template_path, staged);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(staged, ignored);
-        throw;
-    }
+    // Whatever fails from here until the copy is renamed into place takes the copy with it.
+    struct staged_guard {
+        fs::path copy;
+        bool in_place = false; // renamed: a later new case of this process may use the name again
+        ~staged_guard()
+        {
+            std::error_code ignored;
+            if (!in_place)
+                fs::remove(copy, ignored);
+        }
+    } staging{staged};
+    file_descriptors::copy_file(template_path, staged);
     // A damaged template must not cost the user the case either: its copy has to open as a case before
     // anything of the old one goes.
     try {
         flumo_model probe(staged, flumobin);
     } catch (const std::exception& failure) {
-        std::error_code ignored;
-        fs::remove(staged, ignored);
         // The copy may fail for its path alone (one too long for the container library, say): the template
         // is blamed only when a copy of it in the temporary folder does not open either.
         if (template_opens_elsewhere(template_path, flumobin))
@@ -136,11 +139,9 @@
     }
     std::error_code renamed;
     fs::rename(staged, replaced, renamed);
-    if (renamed) {
-        std::error_code ignored;
-        fs::remove(staged, ignored);
+    if (renamed)
         throw fs::filesystem_error("rename", staged, replaced, renamed);
-    }
+    staging.in_place = true;
 
     clear_case_state(keep_text_boxes);
     open_case(case_path);
